The market-data tests check the full figures of a depth record, meaning its limits, high, low and turnover, for one client that follows the instrument from its first snapshot. A client that joins while the market is already moving has just the volume of its snapshot checked, so a wrong high, low or turnover there would go unnoticed. Please pin down that clients following the same instrument get the same figures, whether they start together, join late, or unsubscribe and subscribe again while another client stays. The existing checks must all remain.

The test exchange keeps one market per instrument and serves it to whichever clients follow it. The natural promise is that two followers see the same market. The present checks cover that promise only partly. The thorough test, DepthRecordsCarryTheExchangeLimitsAndTheDaysFigures, uses one MdClient that subscribes before the first tick and recomputes the figures from the last prices. A client that arrives after some ticks never goes through it.

The place that comes closest is the market test with the client named later. It subscribes to cu2501 after four ticks and asserts that the snapshot has Volume 4, with the message "followed all along". That proves the volume was kept, but it says nothing about HighestPrice, LowestPrice or Turnover in the same record.

Take a concrete case. Suppose the exchange gave a late snapshot the right volume but filled Turnover with 0, and HighestPrice and LowestPrice with the price of the moment. The present line compares 4 with 4 and passes. An application that joins during the day would start from wrong figures, and no assertion at that point would notice.

A late follower cannot be checked by recomputation from its own records, because it never sees the prices of the ticks it missed. Its high, low and turnover depend on those prices. The only source the test has for them is another client that was there all along, so comparing followers is the right approach, rather than a second recomputation with guessed starting values.

The comparison needs a way to pair records of two clients. The volume gives it: the market starts at volume 0 and each change raises it by one. For a client there from the first snapshot, the record at index n therefore has volume n. ExpectTheSameMarket takes the volume of each record as the index into that client's records, and checks that the volume there really is the same before it relies on the pairing any further.

That index comes from data under test, so I guard it. A negative volume or one beyond the reference records ends the helper with an ASSERT instead of reading outside the vector. An empty list of records also fails, because otherwise the loop would have nothing to compare and the check would pass without having looked at anything. A SCOPED_TRACE names the record and its volume, so a failure points at one record.

I compare InstrumentID, ExchangeID, both limits, LastPrice, HighestPrice, LowestPrice and Turnover. I leave OpenInterest out of the comparison, because nothing I rely on here says that a change carries it in the same way as a snapshot does. Whole-record comparison with memcmp would be shorter, but it would also compare times and padding, which makes no useful statement about the market.

The reference itself must be right, or two clients could agree on wrong figures. For that I turn the recomputation in the existing depth test into a function, ExpectTheDaysFigures, that takes the records as a parameter. The existing test still subscribes to cu2501, ticks five times, waits for six depths and runs the same checks on them. The two new tests run them on their own reference client before they compare anything with it.

The function asserts 1u + kTicks records, so kTicks moves from the test to the constants at the top and keeps its value of 5. I keep every test that uses the function at five ticks in total. The final check that the lowest price is below the highest depends on how far the price has moved, and at five ticks the depth test already relies on it, so I do not have to assume anything about longer runs.

In LateFollowerGetsTheRecordsOfTheOneThereAllAlong, the first client subscribes, the exchange ticks twice, the late client subscribes, and three more ticks follow. The first client ends with six records. The late one should have exactly four, with volumes 2, 3, 4 and 5: a snapshot that already includes the two missed ticks, and then one record per tick. Checking the list of volumes also catches a missing or doubled record, which a comparison of figures alone would let through.

In ResubscribingFollowerTakesUpTheMarketWhereItStands, one client stays while the other sees one tick, unsubscribes, misses two ticks and subscribes again before the last two. Its volumes should be 0, 1, 3, 4 and 5. Volume 2 is missing because nothing is sent to it while it is unsubscribed, and the new snapshot stands at volume 3. The staying client matters here, because a market without any follower is forgotten and would start again at volume 0.

Timing needs some care in that second test. I wait until the returning client has logged two depths before it unsubscribes, and wait for the unsubscription response before ticking again. Subscribe waits for a depth beyond those already logged, so the second snapshot cannot be confused with an earlier record. The depth line is logged after the record has been stored, so once WaitFor returns, Depths holds what the line announces. Each client also gets its own flow directory, so the two do not share flow files.

Two existing tests gain the comparison as well. In the market test, the snapshot of later for cu2501 is compared with the record of staying at index 4, which closes the gap described above for both ways in which the other follower can end. In the test of ended connections, staying and leaving both hold only a snapshot of cu2501 at that point, so the comparison pins the simplest case, two followers of a market that has not moved.

These expectations rest on the exchange building a late snapshot from the same market state that its changes come from. That is probably how it works, since the existing check already finds the kept volume there, but it still has to be confirmed by running the tests. Nothing outside the tests needs to change, and no existing assertion becomes weaker.

@@ -1,8 +1,9 @@
 // The test exchange answers what engines send it beyond logins, orders and subscriptions:
 // an unsubscription ends that instrument's changes for the client, a logout is answered,
 // every request it does not play gets its own response with an error and the last flag,
-// and its depth records carry what an exchange's do. Engines and the market-data library
-// are the clients, over loopback.
+// and its depth records carry what an exchange's do, the same for each client that follows
+// the instrument, from whenever it does. Engines and the market-data library are the
+// clients, over loopback.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,8 @@
 // The resume type passed to SubscribePrivateTopic by trade engines; ExchangeTrader documents 2 as
 // new packages only.
 constexpr int kQuick = 2;
+// The ticks, in total, of each test that recomputes the day's figures from the last prices.
+constexpr int kTicks = 5;
 
 // A response callback as one line: its name, whether it had a record, the error, the
 // request id and the last flag.
@@ -300,6 +303,37 @@
   std::vector<CFTDZenqDepthMarketDataField> m_Depths;
 };
 
+// The volume of each record, in order.
+std::vector<int> Volumes(const std::vector<CFTDZenqDepthMarketDataField>& records) {
+  std::vector<int> volumes;
+  for (const CFTDZenqDepthMarketDataField& record : records) volumes.push_back(record.Volume);
+  return volumes;
+}
+
+// Expects each record of one follower to carry the figures that another follower, there since
+// the market's first snapshot, got at the same volume. A market's volume starts at 0 and rises
+// by one with each change, so it is also the index into the records of that other follower.
+void ExpectTheSameMarket(const std::vector<CFTDZenqDepthMarketDataField>& records,
+                         const std::vector<CFTDZenqDepthMarketDataField>& fromTheStart) {
+  ASSERT_FALSE(records.empty());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const CFTDZenqDepthMarketDataField& got = records[i];
+    SCOPED_TRACE("record " + std::to_string(i) + " of volume " + std::to_string(got.Volume));
+    ASSERT_GE(got.Volume, 0);
+    ASSERT_LT(static_cast<size_t>(got.Volume), fromTheStart.size());
+    const CFTDZenqDepthMarketDataField& wanted = fromTheStart[static_cast<size_t>(got.Volume)];
+    ASSERT_EQ(got.Volume, wanted.Volume);
+    EXPECT_EQ(Text(got.InstrumentID), Text(wanted.InstrumentID));
+    EXPECT_EQ(Text(got.ExchangeID), Text(wanted.ExchangeID));
+    EXPECT_EQ(got.UpperLimitPrice, wanted.UpperLimitPrice);
+    EXPECT_EQ(got.LowerLimitPrice, wanted.LowerLimitPrice);
+    EXPECT_EQ(got.LastPrice, wanted.LastPrice);
+    EXPECT_EQ(got.HighestPrice, wanted.HighestPrice);
+    EXPECT_EQ(got.LowestPrice, wanted.LowestPrice);
+    EXPECT_EQ(got.Turnover, wanted.Turnover);
+  }
+}
+
 TEST_F(TestExchangeAnswersTest, UnsubscriptionStopsThatInstrumentAndNotTheOther) {
   MdClient client(flow.Path() + "/", front.Location());
   ASSERT_NO_FATAL_FAILURE(client.LogIn());
@@ -368,6 +402,8 @@
     ASSERT_NO_FATAL_FAILURE(leaving.Subscribe({"cu2501", "al2502"}));
     // Both clients count while both are connected, though they share cu2501.
     EXPECT_EQ(exchange.SubscribedConnections(), 2u);
+    // No tick yet: each has the snapshot of the one cu2501 market.
+    ExpectTheSameMarket(leaving.Depths("cu2501"), staying.Depths("cu2501"));
   }
   ASSERT_TRUE(front.WaitForLive(1));
   front.Run([] {});  // the end hook follows the count on the front's thread
@@ -429,23 +465,17 @@
     // cu2501 kept its figures through four ticks in this round, its volume rising one per tick to
     // 4.
     EXPECT_EQ(later.Depths("cu2501")[0].Volume, 4) << "followed all along";
+    // The snapshot's other figures are those the staying client has reached too.
+    ExpectTheSameMarket(later.Depths("cu2501"), staying.Depths("cu2501"));
     EXPECT_EQ(exchange.MarketsHeld(), 3u);
   }
 }
 
-// Checks the limits, exchange id, volume, high, low, turnover and open interest of each record
-// against figures recomputed from the last prices.
-TEST_F(TestExchangeAnswersTest, DepthRecordsCarryTheExchangeLimitsAndTheDaysFigures) {
-  MdClient client(flow.Path() + "/", front.Location());
-  ASSERT_NO_FATAL_FAILURE(client.LogIn());
-  ASSERT_NO_FATAL_FAILURE(client.Subscribe({"cu2501"}));
-  constexpr int kTicks = 5;
-  for (int i = 0; i < kTicks; ++i) exchange.Tick();
-  ASSERT_TRUE(client.log.WaitFor("depth cu2501", 1 + kTicks));
-
-  // Each record as the application sees it, the changes added to the snapshot by the
-  // library: the running figures are recomputed from the last prices.
-  const std::vector<CFTDZenqDepthMarketDataField> depths = client.Depths("cu2501");
+// Checks the limits, exchange id, volume, high, low, turnover and open interest of each cu2501
+// record of a client that followed it from its first snapshot through kTicks ticks. The records
+// are as the application sees them, the changes added to the snapshot by the library: the
+// running figures are recomputed from the last prices.
+void ExpectTheDaysFigures(const std::vector<CFTDZenqDepthMarketDataField>& depths) {
   // One snapshot and one change per tick: 6 records.
   ASSERT_EQ(depths.size(), 1u + kTicks);
   // High and low start at the snapshot's price; turnover starts at zero, the snapshot adding
@@ -476,4 +506,62 @@
   EXPECT_LT(lowest, highest) << "the price moved both ways";
 }
 
+TEST_F(TestExchangeAnswersTest, DepthRecordsCarryTheExchangeLimitsAndTheDaysFigures) {
+  MdClient client(flow.Path() + "/", front.Location());
+  ASSERT_NO_FATAL_FAILURE(client.LogIn());
+  ASSERT_NO_FATAL_FAILURE(client.Subscribe({"cu2501"}));
+  for (int i = 0; i < kTicks; ++i) exchange.Tick();
+  ASSERT_TRUE(client.log.WaitFor("depth cu2501", 1 + kTicks));
+  ExpectTheDaysFigures(client.Depths("cu2501"));
+}
+
+// A client that joins a moving market starts from the figures reached so far, those of the
+// ticks it missed included, and then gets what the client there all along gets.
+TEST_F(TestExchangeAnswersTest, LateFollowerGetsTheRecordsOfTheOneThereAllAlong) {
+  wuxtest::TempDir lateFlow;
+  MdClient first(flow.Path() + "/", front.Location());
+  ASSERT_NO_FATAL_FAILURE(first.LogIn());
+  ASSERT_NO_FATAL_FAILURE(first.Subscribe({"cu2501"}));
+  for (int i = 0; i < 2; ++i) exchange.Tick();
+
+  MdClient late(lateFlow.Path() + "/", front.Location());
+  ASSERT_NO_FATAL_FAILURE(late.LogIn());
+  ASSERT_NO_FATAL_FAILURE(late.Subscribe({"cu2501"}));
+  for (int i = 2; i < kTicks; ++i) exchange.Tick();
+  ASSERT_TRUE(first.log.WaitFor("depth cu2501", 1 + kTicks));
+  ASSERT_TRUE(late.log.WaitFor("depth cu2501", 4));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTheDaysFigures(first.Depths("cu2501")));
+  // The snapshot after two ticks, then one change for each of the other three.
+  EXPECT_EQ(Volumes(late.Depths("cu2501")), (std::vector<int>{2, 3, 4, 5}));
+  ExpectTheSameMarket(late.Depths("cu2501"), first.Depths("cu2501"));
+}
+
+// A client that unsubscribes and comes back while another still follows the instrument misses
+// the changes in between, and its new snapshot makes up for them.
+TEST_F(TestExchangeAnswersTest, ResubscribingFollowerTakesUpTheMarketWhereItStands) {
+  wuxtest::TempDir returningFlow;
+  MdClient staying(flow.Path() + "/", front.Location());
+  ASSERT_NO_FATAL_FAILURE(staying.LogIn());
+  ASSERT_NO_FATAL_FAILURE(staying.Subscribe({"cu2501"}));
+  MdClient returning(returningFlow.Path() + "/", front.Location());
+  ASSERT_NO_FATAL_FAILURE(returning.LogIn());
+  ASSERT_NO_FATAL_FAILURE(returning.Subscribe({"cu2501"}));
+  exchange.Tick();
+  ASSERT_TRUE(returning.log.WaitFor("depth cu2501", 2));
+
+  ASSERT_EQ(returning.UnSubscribe({"cu2501"}), 0);
+  ASSERT_TRUE(returning.log.WaitFor("unsubscribed "));
+  for (int i = 1; i < 3; ++i) exchange.Tick();
+  ASSERT_NO_FATAL_FAILURE(returning.Subscribe({"cu2501"}));
+  for (int i = 3; i < kTicks; ++i) exchange.Tick();
+  ASSERT_TRUE(staying.log.WaitFor("depth cu2501", 1 + kTicks));
+  ASSERT_TRUE(returning.log.WaitFor("depth cu2501", 5));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTheDaysFigures(staying.Depths("cu2501")));
+  // Volume 2 came while it was unsubscribed; the second snapshot stands at 3.
+  EXPECT_EQ(Volumes(returning.Depths("cu2501")), (std::vector<int>{0, 1, 3, 4, 5}));
+  ExpectTheSameMarket(returning.Depths("cu2501"), staying.Depths("cu2501"));
+}
+
 }  // namespace
